The tests in ZL_SPFormTest lean on what earlier tests leave behind. One test needs a device that another test saves, and the paging test needs that device to be gone again. A check that fails halfway also leaves its manufacturer picker answer, added devices or page size in place, and the forced paging limit stays on even after a passing run. One failure can therefore make later tests fail for no reason of their own. Each test should start from the same devices, categories and paging settings, whatever ran before it, with all present checks kept.

I start with the comment above the class, because it states the problem openly: the tests share one database and depend on their order. The first test saves device 01010002, a later one pastes into it and deletes it, and the paging test counts on its being gone. That is a chain of three tests in which only the first one sets up its own situation.

The chain matters because of how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function at once, so nothing after the failing line runs. If the first test stops before its save, 01010002 is never stored. The test that pastes then looks up that code with rowOf, whose fallback result is -1, and goes on to use -1 as a row number. The report then shows a second broken test, or perhaps a crash, although only the first one is at fault.

The clean-up lines have the same weakness. The manufacturer hook is emptied by the last statement of the first test, the five added devices are deleted in the middle of the paging test, and the stored page size goes back to 0 on that test's last line. Each of these runs only when every check before it passes, so it is skipped exactly when it is needed most.

One leftover does not even need a failure. The loop at the end of the paging test sets CurrentLogin().ForcePaging to true and PageSizeGoods to 100, and nothing after the loop withdraws them. Only the ini value is written back, under a comment that promises no paging for the tests that follow. Unless SetUser happens to reset these options, which still has to be checked, the following tests open their windows with a forced limit.

The place to solve this is init(), which Qt Test calls before each test function whatever became of the previous one. Today it only restores the administrator. I let it also put back the login options, the picker hook, the stored page size and the rows that the tests change. A cleanup() slot would run after a failure too, but it would leave the first test to depend on a separate set-up. With init() there is one description of the starting state, and it holds for the first test as well.

Another way is to keep the order and guard each lookup with a QVERIFY on the row number. That prevents the use of -1, but the later test still fails for a reason that is not its own, and it still cannot run alone. Building a new database file for each test would isolate them fully, but it repeats the whole account set for the sake of a few rows. Restoring those rows is enough.

The rows to restore are the categories, the devices and the receipt line that marks 01010001 as used. I delete them in the order RKD_MX, BM_SP, BM_SPLB, so that a row goes before the one it refers to, and I insert them in the opposite order. The connection runs with foreign keys on, and although the receipt line is inserted without any document head, which suggests that no such keys are declared, this order is right in either case. The two manufacturers stay in initTestCase, since the tests only search among them.

The test that pastes now needs its own 01010002, so it inserts that device before it opens the window. Both this row and 01010001 go through a small helper, insertDevice, with the same columns that the old insert for 01010001 fills. That matters because this test saves the pasted row, and a save refuses incomplete rows. The new device is called 注射器, so the check for 输液器 after pasting still proves that the contents were replaced.

The helper also stores the initials in JP, which the old insert leaves empty. The test expects SYQ after pasting. From its lines alone I cannot tell whether pasting works the initials out from the name or copies the stored ones, and in the second case the expectation might rest on something that the first test's save fills in. With SYQ stored for 01010001 the expected text is the same either way, and it no longer depends on an earlier save.

For the forced page size I move the loop into a test of its own with a data table. The three cases stay as they are: with a limit of 100, a stored 0 shows 100, a stored 200 shows 100 and a stored 50 shows 50. Each case becomes a named row, and init() runs before every row. A wrong result for one stored size no longer hides the other two, which is what the early return inside the loop does today.

Take a failure in the last case as an example. Under the present lines the test returns with PageSize stored as 50, ForcePaging true and PageSizeGoods 100, and the next window opens under those settings. Under the new lines the next init() writes 0 for PageSize and takes the other two from a freshly made LoginContext, whose defaults are false and 30. Now take a passing run: today ForcePaging is still true afterwards, whereas the new init() turns it off before the next test.

This reset should be pinned by a check as well. The new test begins with QVERIFY(!CurrentLogin().ForcePaging) and only then turns the option on. For the second and third rows this fails if the previous row's setting is still there, so a later change that drops the reset from init() shows up in this very test. The check reads the login context directly and needs no assumption about the window.

Some lines lose their purpose and go: the final emptying of the hook, the deletion of the five devices, the explicit close of the paging window and the last write of the page size. The close only separated that window from the loop that followed it, and the window now ends with its own test. I also correct the comments that would become false, namely the one on the class, the one on the hook and the one that places the receipt line in initTestCase.

I also put UserQX_QT back to its default before SetUser is called, because another test grants a right there by hand. SetUser may already do this, but the assignment is harmless and makes the intention plain. The reset covers only what these tests change, so a future test that alters another table or option has to extend init(), and the comments on the class and on init() point the next author there.

@@ -28,10 +28,10 @@
 using namespace meddesk;
 using namespace meddesk::uitest;
 
-// The tests share one database and depend on their order, which Qt Test takes from the
-// declarations. The first one saves device 01010002, a later one pastes into it and deletes it,
-// and the paging test then counts on its being gone. A test moved or run alone may not find the
-// rows it expects.
+// The tests share one database but not their changes to it: init() puts the categories, the
+// devices and the settings back before each test. A test may therefore be moved or run alone, and
+// one that fails halfway leaves nothing behind for the next. A test that needs more than the one
+// device 01010001 inserts it itself.
 class ZL_SPFormTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,15 @@
             if (cell(w, r, "BM") == code)
                 return r;
         return -1;
+    }
+
+    // Inserts a device of category 0101 straight into the table, with enough filled in for the
+    // window to save the row again.
+    void insertDevice(const QString &code, const QString &name, const QString &initials)
+    {
+        db().execute(QStringLiteral("insert into BM_SP(BM, MC, JP, SCCJ, LB, JLDW, CB_FLAG, YXQX, JXQX, QY_FLAG, JJ) "
+                                    "values(?, ?, ?, '威高集团', '0101', '支', 'M', 720, 60, 'T', 2.5)"),
+                     {code, name, initials});
     }
 
 private slots:
@@ -83,37 +92,53 @@
         m_db->open(p);
         QVERIFY(BuildAccountSet(*m_db, Catalogue::builtIn(), false, 0));
         SetAccountConnection(m_db.get());
+        // The tests only search among the manufacturers, so these are inserted once. The rows
+        // that the tests change come from init().
+        db().execute(QStringLiteral("insert into BM_SCCJ(BM, MC, JP, XKZH) values('C1', '威高集团', 'WGJT', '鲁药监械生产许1')"));
+        // Both manufacturers have 威 in their names, but WG occurs in the abbreviation of the first
+        // alone. That gives the tests one search with a single match and one with several.
+        db().execute(QStringLiteral("insert into BM_SCCJ(BM, MC, JP, XKZH) values('C2', '威海医疗', 'WHYL', '鲁药监械生产许2')"));
+    }
+
+    void cleanupTestCase()
+    {
+        SetAccountConnection(nullptr);
+        m_db.reset();
+        CloseProgramFolder();
+    }
+
+    // Runs before each test and before each row of a data table, also when the one before failed
+    // halfway. Whatever a test changes outside its own windows is put back here and not at the end
+    // of that test, which a failed check never reaches.
+    void init()
+    {
+        const LoginContext fresh{};
+        CurrentLogin().ForcePaging = fresh.ForcePaging;
+        CurrentLogin().PageSizeGoods = fresh.PageSizeGoods;
+        CurrentLogin().UserQX_QT = fresh.UserQX_QT;
+        SetUser(QStringLiteral("admin"), {});
+        Pickers().manufacturer = {};
+        // Zero means no paging.
+        DefaultIni().writeInteger(QStringLiteral("FormZL_SP"), QStringLiteral("PageSize"), 0);
+
+        db().execute(QStringLiteral("delete from RKD_MX"));
+        db().execute(QStringLiteral("delete from BM_SP"));
+        db().execute(QStringLiteral("delete from BM_SPLB"));
         db().execute(QStringLiteral("insert into BM_SPLB(BM, MC, FL, CC, QY_FLAG) values('01', '注射穿刺器械', '*', 0, 'T')"));
         // FL names the parent, so 01 has a child and takes no devices, while 0101 is a
         // lowest-level category and does.
         db().execute(QStringLiteral("insert into BM_SPLB(BM, MC, FL, CC, QY_FLAG) values('0101', '注射器', '01', 1, 'T')"));
-        db().execute(QStringLiteral("insert into BM_SCCJ(BM, MC, JP, XKZH) values('C1', '威高集团', 'WGJT', '鲁药监械生产许1')"));
-        // Both manufacturers have 威 in their names, but WG occurs in the abbreviation of the first
-        // alone. That gives the tests one search with a single match and one with several.
-        db().execute(QStringLiteral("insert into BM_SCCJ(BM, MC, JP, XKZH) values('C2', '威海医疗', 'WHYL', '鲁药监械生产许2')"));
-        db().execute(QStringLiteral("insert into BM_SP(BM, MC, SCCJ, LB, JLDW, CB_FLAG, YXQX, JXQX, QY_FLAG, JJ) "
-                                    "values('01010001', '输液器', '威高集团', '0101', '支', 'M', 720, 60, 'T', 2.5)"));
-        // This receipt line makes 01010001 a device in use, which blocks its deletion later on.
+        insertDevice(QStringLiteral("01010001"), QStringLiteral("输液器"), QStringLiteral("SYQ"));
+        // This receipt line makes 01010001 a device in use, which blocks its deletion.
         db().execute(QStringLiteral("insert into RKD_MX(ID, XH, SPBM) values('RK1', 1, '01010001')"));
     }
-
-    void cleanupTestCase()
-    {
-        SetAccountConnection(nullptr);
-        m_db.reset();
-        CloseProgramFolder();
-    }
-
-    // Runs before each test and restores the administrator after a test that switched to another
-    // user.
-    void init() { SetUser(QStringLiteral("admin"), {}); }
 
     void aDeviceEditRoundTripsThroughTheDatabase()
     {
         SaidRecorder said;
         // Stands in for the picker dialog. False means nothing was chosen; true means the choice
         // was filled in. Answering for 威 alone also proves that the typed text is handed on as the
-        // filter. The hook is global, so it is emptied again at the end of the test.
+        // filter. The hook is global; init() empties it again before the next test.
         Pickers().manufacturer = [](const QString &filter, ManufacturerChoice &out) {
             if (filter != u"威")
                 return false;
@@ -216,7 +241,6 @@
         // The price is stored as 4.5 and shown with two decimals, so this compares the display
         // text and not the value.
         QCOMPARE(again.model()->displayText(r, again.model()->columnOf(QStringLiteral("PFJ"))), QStringLiteral("4.50"));
-        Pickers().manufacturer = {};
     }
 
     void savingNeedsTheRightAndCompleteRows()
@@ -251,12 +275,14 @@
 
     void aDeviceInUseIsNotDeletedAndCopiedRowsPaste()
     {
+        // The device to paste into. No document uses it, so it can also be deleted at the end.
+        insertDevice(QStringLiteral("01010002"), QStringLiteral("注射器"), QStringLiteral("ZSQ"));
         SaidRecorder said;
         TFormZL_SP w;
         w.setCurrentRow(rowOf(w, QStringLiteral("01010001")));
         QVERIFY(!w.deleteDevice());
         // The message names the kind of document that uses the device, here the receipt line
-        // inserted in initTestCase.
+        // inserted by init().
         QCOMPARE(said.texts().last(), QStringLiteral("该[器械]在[采购入库单明细]中已使用，不能删除！"));
         QVERIFY(rowOf(w, QStringLiteral("01010001")) >= 0);
 
@@ -308,26 +334,32 @@
         // Typing a filter refreshes at once without paging.
         part<QLineEdit>(w, "Edit_FilterContent")->setText(QStringLiteral("输液"));
         QCOMPARE(w.model()->rowCount(), 1);
-        // Removes the five added devices, so that later tests again find 01010001 alone.
-        db().execute(QStringLiteral("delete from BM_SP where MC = '器械'"));
-        w.close();
-
-        // The account set's forced paging limits the stored page size when the window opens.
-        const std::pair<int, int> cases[] = {{0, 100}, {200, 100}, {50, 50}};
-        // With a limit of 100, a stored 0, meaning no paging, becomes 100; 200 is cut down to 100;
-        // and 50 is below the limit and stays.
-        for (const auto &[stored, shown] : cases) {
-            // Written before the window is made, because the stored size is read on opening.
-            DefaultIni().writeInteger(QStringLiteral("FormZL_SP"), QStringLiteral("PageSize"), stored);
-            CurrentLogin().ForcePaging = true;
-            CurrentLogin().PageSizeGoods = 100;
-            TFormZL_SP forced;
-            QCOMPARE(forced.pageSize(), shown);
-            QCOMPARE(part<QLineEdit>(forced, "Edit_PageSize")->text(), QString::number(shown));
-        }
-        // The setting outlives the windows, so it goes back to no paging for the tests that
-        // follow.
-        DefaultIni().writeInteger(QStringLiteral("FormZL_SP"), QStringLiteral("PageSize"), 0);
+    }
+
+    // The page size stored by the user and the one shown under a forced limit of 100.
+    void forcedPagingLimitsTheStoredPageSize_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        // A stored 0 means no paging, which the account set does not allow here.
+        QTest::newRow("no paging") << 0 << 100;
+        QTest::newRow("above the limit") << 200 << 100;
+        QTest::newRow("below the limit") << 50 << 50;
+    }
+
+    void forcedPagingLimitsTheStoredPageSize()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        // The row before this one turned the option on, and init() has turned it off again.
+        QVERIFY(!CurrentLogin().ForcePaging);
+        // Written before the window is made, because the stored size is read on opening.
+        DefaultIni().writeInteger(QStringLiteral("FormZL_SP"), QStringLiteral("PageSize"), stored);
+        CurrentLogin().ForcePaging = true;
+        CurrentLogin().PageSizeGoods = 100;
+        TFormZL_SP forced;
+        QCOMPARE(forced.pageSize(), shown);
+        QCOMPARE(part<QLineEdit>(forced, "Edit_PageSize")->text(), QString::number(shown));
     }
 
     void bothWindowsHaveTheirMenuItemsAndEnterMovesOn()
